The firmware progress display is only right while the writer is running. When an update ends, the label keeps its last estimate, so a failed write can go on promising "0:30 left". When a new update fails before writing starts, the bar and label can still show the previous update's figures.

Each update should begin without the old progress on display. Once the writer's verdict is in, the label should show the last percentage with the time a successful write took, or the time after which a failed one stopped. Technicians read this display to judge the result.

The progress bar and its label are handled in two places at present. `UpdateFirmware` sets them to 0, writes "0 %" and shows them just before the writer is created, and `writerProgress` fills them in from the writer's signals. Between those two points the display is right. The trouble lies before the first point and after the last signal.

After the last signal, nothing in the verdict handling touches the widgets. `WriterPollTimer` adds the held-back lines and the verdict to the memo, clears `running_` and calls `restartController`. The label therefore keeps whatever the last progress signal put there, and that text normally contains an estimate ending in "left". Once the writer has finished, that estimate describes work that nobody is doing any more.

The failed case is the worse one. Suppose a write moves 1000 of 4000 bytes in 10 seconds, reports 25 percent, and then gives up, with the poll noticing at 12 seconds. `timeLeftText` computes 10 * 3000 / 1000, so the label reads "25 %" with "0:30 left" under it, and the present lines leave it that way. The memo says "Update firmware error" while the label next to it still promises a finish in half a minute.

The successful case is milder but still unhelpful. When `done` equals `total`, the remaining time is zero, so the label ends on "100 %" with "0:00 left". That is not wrong, but after a write of 75 seconds the useful figure is the 75 seconds. With the new lines the same label reads "100 %" with "done in 1:15" under it, and the failed example reads "25 %" with "stopped after 0:12".

The other gap is at the start. The widgets are reset only once the port is open, the image has been accepted and the erase has worked. If a second update in the same session fails at one of those steps, the reset is never reached, and the display can still carry the first update's 100 percent. I therefore hide both widgets right after the buttons are disabled, before `openPort` is tried. They come back, at zero, only when there is a writer to report on.

Hiding is better here than resetting to zero at the top. A visible "0 %" during the image check would suggest that writing has begun, and after an early failure it would remain as a meaningless zero. An absent display says plainly that no write took place. Other code, such as the connection handling, may also hide these widgets at some point; I have to check that, but a second `hide()` on a hidden widget does no harm.

At the end I do the opposite and keep the widgets visible. The percentage at which a write stopped tells the technician roughly how far it got, and the memo's verdict line does not say that. Hiding everything in `end()` would be shorter, but it would throw that away. It would also make a completed write look the same as one that never started.

The class has no member that stores the last percentage, and I do not want to widen its header for this. It is not needed, because the progress bar already holds the number: `writerProgress` sets it on each signal, and the start of the display sets it to 0. Reading `value()` back from the bar at the end gives the last reported percentage, or 0 when the writer fails before its first block. The start time is already kept in `writerStart_`.

The moment of measurement matters. I take the elapsed time in `WriterPollTimer` before `restartController` is called, because the chip disconnect probably waits on the same clock and would otherwise be counted as writing time. The poll notices the end of the writer up to about one interval late, so the figure can run slightly long. With whole seconds on display, that is acceptable, and connecting to the thread's end just to sharpen it would add a second path into the finish.

The order against queued signals also has to hold. The progress signals arrive through the event queue of the window's thread, and a late one would overwrite the final text with an estimate. The comments in `WriterPollTimer` say that the queued lines have been delivered by the time the memo gets them, and the progress calls are queued for the same object. Setting the final text after the verdict line is therefore late enough.

For the code itself, the label's layout now exists twice: once as the literal "0 %" and once as the conditional in `writerProgress`. Adding two more texts in the same style would make that four. I move the layout into one file-local function that takes the percentage and an optional second line, and let the start, the running update and the end all go through it. The minutes-and-seconds formatting moves out of `timeLeftText` in the same way, because the final text needs the same form.

The texts shown while the writer runs do not change. `timeLeftText` keeps its condition, so no progress or a `done` above `total` still gives an empty string, and the label then shows the percentage alone. The conversion to whole seconds still truncates, so the 1000-of-4000 example still gives "0:30 left". The memo lines are untouched as well, so anyone who compares the memo's contents gets the same rows in the same order.

One layout detail needs a look on screen. "stopped after 0:12" is wider than "0:30 left", so if the label has a fixed width somewhere, the longer text could be clipped. I put the note on its own second line, as the estimate already is, which keeps the widening as small as possible.

A test should use a manual clock and pin down four things. A successful write ends with the last percentage and the "done in" time, and a failed one ends with "stopped after" and no "left" in the text. A failure before the first progress signal shows 0 percent with its time. After a completed update, a second one whose image is refused leaves the bar and the label hidden. It is also worth checking that a write following such a refusal shows the widgets again, starting from "0 %", since hiding them is the one new state that has to be undone.

@@ -4,6 +4,9 @@
  * writerLines_ and the progress widgets in the meantime. An update that fails before the port is
  * open goes straight to end(); later failures and the normal finish go through restartController,
  * which calls end() itself.
+ *
+ * The progress widgets belong to one update at a time: hidden when an update begins, shown from
+ * zero once there is a writer to report on, and left with the time taken when its verdict is in.
  */
 #include "ui/firmware_update.h"
 
@@ -21,17 +24,51 @@
 namespace kiv::ui {
 
 namespace {
+// Minutes and two-digit seconds: 75 s is "1:15", 5 s is "0:05". A part of a second is dropped.
+QString minutesText(std::chrono::microseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Assumes the rest runs at the average speed so far: 10 s for 1000 of 4000 gives 10 * 3000 / 1000
 // = 30, shown as "0:30 left". Without progress there is no speed to divide by, so the text is
 // empty.
 QString timeLeftText(std::chrono::microseconds elapsed, qint64 done, qint64 total) {
     if (done <= 0 || done > total)
         return QString();
-    const auto left =
-        std::chrono::duration_cast<std::chrono::seconds>(elapsed * (total - done) / done);
-    return QStringLiteral("%1:%2 left")
-        .arg(left.count() / 60)
-        .arg(left.count() % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 left").arg(minutesText(elapsed * (total - done) / done));
+}
+
+// The bar and its label always change together. The label has the percentage, and `note` on a
+// second line unless it is empty.
+void setProgress(ProgramModePage& page, int percent, const QString& note) {
+    page.ProgressBarFirmware->setValue(percent);
+    page.LabelFirmwareProgress->setText(note.isEmpty()
+                                            ? QStringLiteral("%1 %").arg(percent)
+                                            : QStringLiteral("%1 %\n%2").arg(percent).arg(note));
+}
+
+// An update that fails before its writer starts has no progress, and must not show the figures of
+// the update before it.
+void hideProgress(ProgramModePage& page) {
+    page.ProgressBarFirmware->hide();
+    page.LabelFirmwareProgress->hide();
+}
+
+void startProgress(ProgramModePage& page) {
+    setProgress(page, 0, QString());
+    page.ProgressBarFirmware->show();
+    page.LabelFirmwareProgress->show();
+}
+
+// Replaces the last estimate, which means nothing once the writer is gone. The bar still holds the
+// last percentage the writer told, so a failed write shows how far it got.
+void finishProgress(ProgramModePage& page, std::chrono::microseconds elapsed, bool verdict) {
+    const QString note =
+        verdict ? QStringLiteral("done in %1") : QStringLiteral("stopped after %1");
+    setProgress(page, page.ProgressBarFirmware->value(), note.arg(minutesText(elapsed)));
 }
 } // namespace
 
@@ -56,6 +93,8 @@
     timer1_.stop();
     for (QPushButton* button : {page_.Button1, page_.Button3, page_.Button2})
         button->setEnabled(false);
+    // Shown again only when the writer starts, so an early failure leaves no progress on display.
+    hideProgress(page_);
     if (!openPort(device_, memo, FRAMING_8E1)) {
         end();
         return;
@@ -80,10 +119,8 @@
     addLine(memo, QStringLiteral("Update firmware"));
     addLine(memo, QString());
     writerLines_.clear();
-    page_.ProgressBarFirmware->setValue(0);
-    page_.LabelFirmwareProgress->setText(QStringLiteral("0 %"));
-    page_.ProgressBarFirmware->show();
-    page_.LabelFirmwareProgress->show();
+    startProgress(page_);
+    // Both the estimates and the time taken count from here.
     writerStart_ = device_.clock().now();
     running_ = true;
     // The image is handed over to the writer, and the bootloader object is shared with it, so this
@@ -101,11 +138,8 @@
 }
 
 void FirmwareUpdate::writerProgress(int percent, qint64 done, qint64 total) {
-    page_.ProgressBarFirmware->setValue(percent);
-    const QString left = timeLeftText(device_.clock().now() - writerStart_, done, total);
-    page_.LabelFirmwareProgress->setText(left.isEmpty()
-                                             ? QStringLiteral("%1 %").arg(percent)
-                                             : QStringLiteral("%1 %\n%2").arg(percent).arg(left));
+    const auto elapsed = device_.clock().now() - writerStart_;
+    setProgress(page_, percent, timeLeftText(elapsed, done, total));
 }
 
 void FirmwareUpdate::WriterPollTimer() {
@@ -128,6 +162,9 @@
         addLine(page_.Memo1, line);
     addLine(page_.Memo1, verdict ? QStringLiteral("Update firmware finish")
                                  : QStringLiteral("Update firmware error"));
+    // Before the restart, whose waits are not part of the writing. No progress signal can follow:
+    // the queued ones have been delivered and the writer is gone.
+    finishProgress(page_, device_.clock().now() - writerStart_, verdict);
     running_ = false;
     restartController();
 }
